The readmsc tests do not fail cleanly when the reader misbehaves. If a run misses its 20 s limit, the calling test carries on and examines results that the reader thread may still be changing. The decoding of emitted blocks also trusts a frame count given by the test, so a shorter block is read past its end.

A run that overruns should be stopped, reported and end its test. Decoding should follow each block's real length, and the tests should check that length. Recording at 64 S/s, where a read brings only four frames, should be covered for both channels. The failed-commands test should also compare the recorded volts.

The helpers in this fixture are sound as long as the reader does what the tests expect. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. Two places turn a reader fault into undefined behaviour in the test itself: the join at the end of Run, and the loop in Decoded.

Run ends with ASSERT_TRUE on reader->Join(QDeadlineTimer(20000)). A fatal googletest assertion returns from the function that contains it, which here is Run and not the test body. The comment above the assertion says so itself: the calling test carries on after a failed join. The failure is recorded, but nothing acts on it.

Take the mask test with a reader that ignores the abort during read 2. After 20 s the join returns false and Run returns. The test then compares the sink with the decoded blocks while the thread is still delivering, so any mismatch it prints is noise. On the next pass of the loop it calls blocks.clear() without the mutex, while the direct BlockRead connection may be appending to the same vector on the reader's thread. That is a data race on top of the original fault.

The cure has two halves. The first is in the tests: each call to Run goes inside ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in the statement it wraps and returns from the test. This is googletest's own answer to assertions in helpers, so Run can keep its void return type and its ASSERT_TRUE. Returning a bool from Run would also work, but every caller would then need an assertion and a message for something that googletest already expresses.

The second half is in Run. Leaving the test early is not enough if the thread is still alive, because the fixture is then torn down around it. The callback from AbortAt also reaches the reader through a reference to the fixture's unique_ptr, and that is a poor thing to do while the pointer is being destroyed. So when the join misses its limit, Run calls RequestAbort and joins again without a deadline, and only then asserts.

An unbounded second join deserves a thought, since it can hang. The destructor of ReaderThread waits for its thread anyway, so a reader that ignores even an abort would block the teardown in any case. For a reader that is merely looping, RequestAbort ends the loop at its next check and cuts a pause short. The result of the first join is kept in a variable, so a late but successful second join cannot hide the overrun.

The other weakness is Decoded. It takes framesPerBlock from the caller and reads that many frames from every block, without looking at block.size(). The comment on the loop admits the assumption. The mask test passes 3072, which matches a full read of 12288 bytes at four bytes per frame.

Suppose the reader hands on a block of 16 bytes, which is four frames. With framesPerBlock at 3072 the present loop reads 12288 bytes starting at data, so 12272 of them lie beyond the block's contents. The outcome may be a crash, or 3068 meaningless voltages that fail the comparison in a confusing way. When the count comes from the block, the same 16 bytes give exactly four voltages, and a wrong length shows up as a wrong length.

So the frame count should come from the QByteArray itself. One small helper divides the size by kFrameBytes and expects no remainder, because BlockRead promises whole frames. A block of 18 bytes would therefore be reported as ending inside a frame, and its four whole frames would still be decoded safely. I cast the size to int, because the blocks are at most 12288 bytes and the rest of the fixture counts in int.

Deriving the length alone would weaken the mask test, since the argument 3072 was also an implicit statement about how long a block is. That statement has to become an explicit check. In place of Blocks(), which only returns how many blocks arrived, the fixture reports the number of frames in each block. The mask test then expects two entries of 3072, and the failed-commands test expects three, which includes the old count of three blocks.

The 64 S/s rate is the natural case to pin this down, because the instrument answers each command there with four frames whatever is asked. The reader's own rule for fresh bytes is to hand on the first four frames at that rate. With rate at 64 and an abort during read 5, reads 0 to 4 should give five blocks of four frames and 20 voltages in the sink. I run it for mask 1 and mask 2, so that both channels' corrections are exercised on short blocks.

I have not checked the body of readmsc::run for a special path at 64 S/s. Its documented contract is that every frame of one channel is converted and that each block is handed on whole, so the expectations follow from that contract. I keep frames at its default of 3072 in this case, which makes the gap between frames asked for and frames delivered as wide as possible.

The failed-commands test gains one more comparison. Today it checks that the sink holds 3 × 3072 values, but not which values they are. Reads 1 and 2 fail there, so the volts should be exactly those decoded from the blocks of reads 0, 3 and 4. Comparing the sink with Decoded(0) states that directly, since the fixture's mask starts at 1 and that selects channel 0. The lambda that injects the failures moves into a named variable, so the wrapped call to Run stays on one line.

Nothing here should slow the tests noticeably. The simulated instrument runs unpaced, and the new case makes six reads per channel with the reader's 12 ms pause between passes. The overrun branch in Run costs nothing when a run ends in time. I do not add a test for the overrun itself, because it would need a reader that refuses to end, and it would spend the full 20 s showing what googletest already guarantees.

@@ -2,9 +2,11 @@
  * Tests readmsc, the recording reader. Run builds one over the simulated instrument behind a
  * CountingTransport, with a channel mask and a correction per channel. It connects the reader's
  * signals directly to recorders and starts it. It then joins it, with a 20 s limit for the run to
- * end. AbortAt ends a run during a chosen read, so every earlier read is complete. The tests
- * compare the volts put into the VoltSink with a decoding of the emitted blocks. They count blocks
- * and reads when commands fail, and check the events emitted with and without a device.
+ * end. A run over the limit is aborted, waited for and reported, and its test stops there. AbortAt
+ * ends a run during a chosen read, so every earlier read is complete. The tests compare the volts
+ * put into the VoltSink with a decoding of the emitted blocks, each taken at its own length, at
+ * 6250 S/s and at 64 S/s. They count blocks and reads when commands fail, and check the events
+ * emitted with and without a device.
  */
 #include "readmsc.h"
 
@@ -70,7 +72,9 @@
     std::unique_ptr<readmsc> reader;  // last: joined before what it reads goes
 
     // Runs a reader on the simulated instrument (none when attach is false)
-    // until it ends, by itself or when beforeRead aborts it.
+    // until it ends, by itself or when beforeRead aborts it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a run that overran its limit has no results
+    // worth checking, and the assertion in here returns only from Run.
     void Run(bool attach, std::function<void(int n)> beforeRead = {}) {
         // When attach is false the handle is left untouched, which is how the no-device test
         // starts a reader without one.
@@ -92,9 +96,14 @@
         QObject::connect(reader.get(), &readmsc::ReconnectPollWanted,
                          [this](bool wanted) { Note(wanted ? "poll on" : "poll off"); });
         reader->start();
-        // An ASSERT inside this helper returns only from Run, so the calling test carries on after
-        // a failed join.
-        ASSERT_TRUE(reader->Join(QDeadlineTimer(20000)));
+        const bool endedInTime = reader->Join(QDeadlineTimer(20000));
+        if (!endedInTime) {
+            // The overdue reader is stopped before the failure is raised, so that it no longer
+            // delivers into the fixture, or reaches for the reader pointer, during the teardown.
+            reader->RequestAbort();
+            reader->Join();
+        }
+        ASSERT_TRUE(endedInTime) << "the run did not end within 20 s and was aborted";
     }
     void Note(const char* event) {
         const std::lock_guard guard(mutex);
@@ -104,13 +113,27 @@
         const std::lock_guard guard(mutex);
         return events;
     }
-    std::size_t Blocks() {
-        const std::lock_guard guard(mutex);
-        return blocks.size();
+    // The number of frames in a block, taken from its own length, so a block
+    // shorter than a test expects is never read past its end.
+    static int FramesIn(const QByteArray& block) {
+        const int bytes = static_cast<int>(block.size());
+        EXPECT_EQ(bytes % kFrameBytes, 0) << "a block of " << bytes << " bytes ends inside a frame";
+        return bytes / kFrameBytes;
+    }
+    // One entry per handed-on block, in order of arrival: how many frames it
+    // holds. It shows the number of blocks and the length of each.
+    std::vector<int> BlockFrames() {
+        const std::lock_guard guard(mutex);
+        std::vector<int> frameCounts;
+        for (const QByteArray& block : blocks) {
+            frameCounts.push_back(FramesIn(block));
+        }
+        return frameCounts;
     }
     // Decodes the handed-on blocks; they are the reader's copies, read long
-    // after it moved on to later reads.
-    std::vector<float> Decoded(int channel, int framesPerBlock) {
+    // after it moved on to later reads. The tests check the blocks' lengths
+    // with BlockFrames.
+    std::vector<float> Decoded(int channel) {
         // Uses the same atomics the reader's correction sources were built from, so both sides
         // convert with equal values.
         const ChannelCorrection correction = channel == 0 ? ChannelCorrection{zero0, gain0, offset0}
@@ -119,8 +142,9 @@
         std::vector<float> volts;
         for (const QByteArray& block : blocks) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(block.constData());
-            // Assumes every block holds framesPerBlock frames, kFrameBytes apart.
-            for (int i = 0; i < framesPerBlock; ++i) {
+            // The frames the block really holds, kFrameBytes apart.
+            const int frameCount = FramesIn(block);
+            for (int i = 0; i < frameCount; ++i) {
                 volts.push_back(RawToVolts(FrameSample(data + i * kFrameBytes, channel), correction));
             }
         }
@@ -147,27 +171,48 @@
         sink = std::make_shared<RecordingSink>();
         blocks.clear();
         mask = channelMask;
-        Run(true, AbortAt(2, reader));
+        ASSERT_NO_FATAL_FAILURE(Run(true, AbortAt(2, reader)));
         // Aborting during read 2 leaves reads 0 and 1 recorded: 2 × 3072 values.
+        EXPECT_EQ(BlockFrames(), (std::vector<int>{3072, 3072}));
         EXPECT_EQ(sink->Values().size(), 2u * 3072);
-        EXPECT_EQ(sink->Values(), Decoded(channel, 3072));
+        EXPECT_EQ(sink->Values(), Decoded(channel));
         EXPECT_EQ(sink->Ended(), 1);
     }
 }
 
+TEST_F(ReadmscTest, RecordsTheFourFramesOfEachReadAt64SamplesPerSecond) {
+    // At 64 S/s the instrument answers with four frames whatever is asked, so the blocks are far
+    // shorter than the 3072 frames per read that the fixture sets.
+    rate = 64;
+    for (const auto& [channelMask, channel] : {std::pair<std::uint8_t, int>{1, 0}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{channelMask});
+        sink = std::make_shared<RecordingSink>();
+        blocks.clear();
+        mask = channelMask;
+        ASSERT_NO_FATAL_FAILURE(Run(true, AbortAt(5, reader)));
+        // Aborting during read 5 leaves reads 0 to 4 recorded: 5 × 4 values.
+        EXPECT_EQ(BlockFrames(), (std::vector<int>{4, 4, 4, 4, 4}));
+        EXPECT_EQ(sink->Values().size(), 5u * 4);
+        EXPECT_EQ(sink->Values(), Decoded(channel));
+        EXPECT_EQ(sink->Ended(), 1);
+    }
+}
+
 TEST_F(ReadmscTest, FailedCommandsRecordNothingAndTheFirstCommandEndsThePoll) {
-    // Reads 1 and 2 fail.
-    Run(true, [this](int n) {
-        // Reads 1 and 2 fail, reads 0, 3 and 4 succeed, and read 5 is aborted: 6 reads, 3 blocks,
-        // 3 × 3072 values.
+    // Reads 1 and 2 fail, reads 0, 3 and 4 succeed, and read 5 is aborted: 6 reads, 3 blocks,
+    // 3 × 3072 values.
+    const auto failReads1And2 = [this](int n) {
         if (n == 1) {
             sim->FailNextCommands(2);
         }
         AbortAt(5, reader)(n);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(true, failReads1And2));
     EXPECT_EQ(counter->Reads(), 6);
-    EXPECT_EQ(Blocks(), 3u);
+    EXPECT_EQ(BlockFrames(), (std::vector<int>{3072, 3072, 3072}));
     EXPECT_EQ(sink->Values().size(), 3u * 3072);
+    // The recorded volts are those of the blocks that arrived, with nothing from the failed reads.
+    EXPECT_EQ(sink->Values(), Decoded(0));
     // Three successful reads still give a single "poll off", right after the clear.
     EXPECT_EQ(Events(), (std::vector<std::string>{"clear chart", "poll off"}));
 }
@@ -175,7 +220,7 @@
 TEST_F(ReadmscTest, NoDeviceEndsTheRunAndAsksForTheReconnectPoll) {
     // No handle: the reader raises the shared stop flag, asks for the reconnect poll and ends the
     // sink once.
-    Run(false);
+    ASSERT_NO_FATAL_FAILURE(Run(false));
     EXPECT_TRUE(stop.load());
     EXPECT_EQ(Events(), (std::vector<std::string>{"clear chart", "poll on"}));
     EXPECT_TRUE(sink->Values().empty());
